When a check on a launched process fails in the managed process tests, the output says little about the child. A wait that runs out ends the test through an escaping exception, and a wrong exit code or an early exit is reported without what the child wrote to its logs. Failures of the waits, and of the dropped-handle test, should show how the process stands, as far as the test can know it, and the content of the logs that help explain it. Repeated launches should be told apart. What the tests accept must stay the same.

These tests start real child processes whose output goes to two files in a temporary folder. When a check fails, those files are the best evidence of what went wrong, but `TempDir` removes its folder on destruction, so they are gone once the test has finished. The evidence has to be put into the failure message while the test is still running.

The weakest spot is the pattern `EXPECT_EQ(process->wait(10.0), 0)`. `wait` reports a process that does not end by throwing `ProcessWaitTimeout`, so in exactly that case the comparison never takes place. The exception leaves the test body, and the later checks are skipped. Streaming a message onto the existing expectation would not help, because the exception escapes before the message is built.

The standard input test is a good example. It runs `cat; echo done` and relies on `cat` finding its input empty. If the launcher ever passed on an open input instead, `cat` would block and `wait(10.0)` would throw after ten seconds. Today that gives an escaped exception and no word about the two logs. With the new lines the expectation compares an empty optional with 0, fails at its own line, and says that the process is still running and that both logs are empty, assuming nothing was written. That points directly at a blocked `cat`.

I therefore want a small wait helper, `wait_for_exit`, that returns the exit code, or `std::nullopt` when `ProcessWaitTimeout` is thrown. No check becomes weaker: an empty optional equals neither 0 nor a code such as `128 + SIGTERM`, so a wait that runs out still fails the test. The helper catches only `ProcessWaitTimeout`, so any other exception escapes as it does now. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure then appears once, at the line of the check it belongs to.

The second piece is a description of the launch, `describe_launch`: the process number, whether the process is still running or with which code it ended, and the text of both logs. It asks `poll` for the state, which is safe after a wait because the first test already requires `poll` to repeat the exit code of a reaped process. If the process ends between the timeout and the call to `poll`, the message names an exit code although the wait ran out. That is accurate for the moment when the message is built, and it tells the reader that the process was merely slow.

Each log is described by a function of its own, `describe_log`, because the dropped-handle test has no handle left to ask and only needs the files. It distinguishes a missing file, an empty file and a file with text. A missing file means that the launcher never created it, while an empty one means that the child wrote nothing, and those lead to different places. The existence check comes first, so the description does not depend on how `read_text` treats a path that does not exist.

The signal test gains the most from the reverse case, a process that ends too early. The shell gets 100 milliseconds to install its trap before `stubborn->terminate()`. On a heavily loaded machine this could be too short, and then SIGTERM ends the shell and `stubborn->wait(0.2)` returns 143, which is 128 plus 15, instead of throwing. At present the failure only says that the expected exception did not come. With the description attached, it also says that the process ended with exit code 143, which identifies the race at once. I leave the pause as it is, since changing the timing is a separate question. The two `EXPECT_THROW` checks keep calling `wait` directly, because the exception is what they test.

In the first test the same checks run for the words `first` and `second`, so a failing line number alone does not say which launch is meant. A `SCOPED_TRACE` with the word covers the checks in the loop body, including the `poll` check that follows the wait. The logs in a message from the second launch also contain the output of the first, since the files are appended to, and the trace helps to read them correctly.

In the dropped-handle test the number from `pid` is all that remains of the process. A failed `process_ends_soon` should name that number and show both logs, and a process that `::kill(pid, 0)` still finds should be reported as not reaped. If the out log does not hold `lived`, the err log is the natural thing to show beside it.

One consequence is that a test now carries on after a wait that ran out, where the exception used to end it. Further checks may then fail too, such as the `poll` check after the first wait, but the test is already failing and the first message has the details. A passing run stays as quiet as before, because GoogleTest evaluates streamed messages only when a check fails, so neither the log reads nor the extra `poll` happen then. No separate test of the helpers seems necessary: the expected codes and exceptions are the same as today.

@@ -13,6 +13,37 @@
 using namespace tavirel_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One log as a failure message shows it: its path and its text, or that it is missing or empty.
+std::string describe_log(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " is missing\n";
+  const std::string text = read_text(path);
+  if (text.empty()) return path.string() + " is empty\n";
+  return path.string() + " holds:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a launch: how its process stands now and what both logs hold.
+std::string describe_launch(ManagedProcessHandle& process, const fs::path& out, const fs::path& err) {
+  const std::optional<int> pid = process.pid();
+  const std::optional<int> code = process.poll();
+  std::string text = "process " + (pid ? std::to_string(*pid) : std::string("of unknown number"));
+  text += code ? " ended with exit code " + std::to_string(*code) + "\n" : std::string(" is still running\n");
+  return text + describe_log(out) + describe_log(err);
+}
+
+// The exit code, or none when the process has not ended within `timeout_seconds`. The exception
+// of a plain wait would leave the test before the failed check could describe the launch.
+std::optional<int> wait_for_exit(ManagedProcessHandle& process, double timeout_seconds) {
+  try {
+    return process.wait(timeout_seconds);
+  } catch (const ProcessWaitTimeout&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Two launches write to the same pair of files. The expected text shows that both runs are
 // appended in order, that pwd prints dir (so the child runs in the given folder), and that the
 // missing parent folders logs/runtime and logs/other are created.
@@ -22,8 +53,9 @@
   for (const char* word : {"first", "second"}) {
     auto process = launch_managed_process({"/bin/sh", "-c", std::string("echo ") + word + "; echo e-" + word + " >&2; pwd"},
                                           dir.path(), out, err);
+    SCOPED_TRACE(std::string("the launch that echoes ") + word);
     ASSERT_TRUE(process->pid());
-    EXPECT_EQ(process->wait(10.0), 0);
+    EXPECT_EQ(wait_for_exit(*process, 10.0), 0) << describe_launch(*process, out, err);
     // After wait has reaped the process, poll reports the same exit code again.
     EXPECT_EQ(process->poll(), 0);
   }
@@ -36,8 +68,8 @@
   // cat reads standard input to its end. It returning at once with no output shows the child's
   // input is empty, so only "done" reaches the out file.
   auto process = launch_managed_process({"/bin/sh", "-c", "cat; echo done"}, dir.path(), dir / "o", dir / "e");
-  EXPECT_EQ(process->wait(10.0), 0);
-  EXPECT_EQ(read_text(dir / "o"), "done\n");
+  EXPECT_EQ(wait_for_exit(*process, 10.0), 0) << describe_launch(*process, dir / "o", dir / "e");
+  EXPECT_EQ(read_text(dir / "o"), "done\n") << describe_log(dir / "e");
 }
 
 TEST(ManagedProcess, TerminateWaitAndKill) {
@@ -46,10 +78,10 @@
   EXPECT_EQ(process->poll(), std::nullopt);
   // While the process is still running, a short wait throws ProcessWaitTimeout rather than
   // returning.
-  EXPECT_THROW(process->wait(0.05), ProcessWaitTimeout);
+  EXPECT_THROW(process->wait(0.05), ProcessWaitTimeout) << describe_launch(*process, dir / "o", dir / "e");
   process->terminate();
   // An exit caused by a signal is reported as 128 plus the signal number.
-  EXPECT_EQ(process->wait(5.0), 128 + SIGTERM);
+  EXPECT_EQ(wait_for_exit(*process, 5.0), 128 + SIGTERM) << describe_launch(*process, dir / "o", dir / "e");
 
   // One that ignores the request to end.
   auto stubborn = launch_managed_process({"/bin/sh", "-c", "trap '' TERM; sleep 30"}, dir.path(), dir / "o", dir / "e");
@@ -57,10 +89,11 @@
   // trap and end the shell.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stubborn->terminate();
-  EXPECT_THROW(stubborn->wait(0.2), ProcessWaitTimeout);
+  // An exit code of 128 + SIGTERM in this message means the trap was not yet installed.
+  EXPECT_THROW(stubborn->wait(0.2), ProcessWaitTimeout) << describe_launch(*stubborn, dir / "o", dir / "e");
   ASSERT_TRUE(stubborn->has_kill());
   stubborn->kill();
-  EXPECT_EQ(stubborn->wait(5.0), 128 + SIGKILL);
+  EXPECT_EQ(wait_for_exit(*stubborn, 5.0), 128 + SIGKILL) << describe_launch(*stubborn, dir / "o", dir / "e");
 }
 
 TEST(ManagedProcess, AFailedStartStillLeavesBothFiles) {
@@ -81,9 +114,10 @@
     auto process = launch_managed_process({"/bin/sh", "-c", "sleep 0.3; echo lived"}, dir.path(), dir / "o", dir / "e");
     pid = *process->pid();
   }
-  EXPECT_TRUE(process_ends_soon(pid));
+  EXPECT_TRUE(process_ends_soon(pid)) << "process " << pid << " is still running\n"
+                                      << describe_log(dir / "o") << describe_log(dir / "e");
   // Reaped: the number no longer names a process, not even a zombie.
   for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(read_text(dir / "o"), "lived\n");
+  EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " has not been reaped";
+  EXPECT_EQ(read_text(dir / "o"), "lived\n") << describe_log(dir / "e");
 }
